When the window thread is too busy to take up a request to end the program, the watching thread runs the busyEnd clean-up and ends the process only after that clean-up returns. Nothing limits how long this takes. If removing work files stalls, for instance on a file system that has stopped answering, SIGTERM or a logout leaves the program running. Please give this clean-up a limit of a few seconds, after which the process still ends by the requested signal. A clean-up that finishes in time should behave as it does today, and the process should be ended once per request.

In WatchRequests, once the window thread has missed its chance, the watching thread calls EndingBegin, copies watch.busyEnd, releases the lock, calls busyEnd(number) and then EndBySignal(number). These two calls run one after the other on the same thread, so the signal's ending depends entirely on the clean-up returning. The window thread's own handler is treated differently: kHandlerLimit gives it three seconds to end the process itself. The clean-up that stands in for it has no such bound.

The gap matters because busyEnd removes work files, and file removal can block for as long as the file system likes. If busyEnd never returns, EndBySignal is never reached. Sending the signal again probably does not help, because the thread that reads requests is the one that is stuck. The person who asked for the end is then left with SIGKILL, which is what this path exists to avoid.

A blocked call cannot be interrupted safely from its own thread, so something else has to watch the time. I will keep busyEnd on the watching thread, where it runs today, and start a short-lived second thread beside it. That thread waits on watch.changed for up to kBusyEndLimit and calls EndBySignal if the clean-up is still running. The reverse arrangement, with busyEnd on the new thread, would move the callback to another thread for no gain. It would also leave a thread running after a cut-off that a test has intercepted. An alarm signal would work as well, but it would take a process-wide timer and a further signal disposition, while the mutex and condition variable needed here already exist.

I choose three seconds, the same as kHandlerLimit, because both limits cover clean-up work after a request. It gets its own constant, since the two describe different threads and may need tuning separately. The limit starts when the clean-up starts, so it comes on top of the 500 ms of kGrace and of any wait for a write in progress, which kWriteLimit bounds at five seconds.

Take a SIGTERM whose busyEnd needs 200 ms. Today EndBySignal(SIGTERM) follows after those 200 ms. With the limit, the second thread is woken at the same point, returns without ending anything, and the watching thread calls EndBySignal(SIGTERM) as before. Now take a busyEnd that blocks for good. Today EndBySignal is never called. With the limit, the second thread calls EndBySignal(SIGTERM) three seconds after the clean-up began, and the process ends as the signal would end it.

The process must be ended only once, and this shows when a test replaces the ending through SetProcessEnd, because EndBySignal then returns. If the second thread has already called it and busyEnd returns later, the watching thread must not call it again. The helper therefore records the cut-off under watch.mutex, joins the second thread and returns whether the clean-up was done in time. WatchRequests calls EndBySignal only if it was, or if there was no clean-up to run. The join also makes it safe for both flags to be locals captured by reference. If the clean-up finishes right at the limit, the mutex settles which side wins, so there is still one ending.

Starting a thread can fail with std::system_error when the system has none to spare. Letting that escape would terminate the process before any work file is removed, which is worse than today. I catch it and run the clean-up without a limit in that case, which is the present behaviour. A clean-up that is really slow but still progressing will now be cut off after three seconds. The existing limit on the window thread's handler already accepts the same trade.

A test should install an ending through SetProcessEnd, keep the window thread busy and let busyEnd block past three seconds. It should check that the ending is called with the signal's number while busyEnd is still blocked, and that releasing busyEnd adds no second call. A companion case with a quick busyEnd should check that the ending comes once and after the clean-up.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -175,6 +176,9 @@
 constexpr auto kGrace = std::chrono::milliseconds(500);
 // A handler that has begun cleaning up is given this long to end the process itself.
 constexpr auto kHandlerLimit = std::chrono::seconds(3);
+// The clean-up that runs in the window thread's place (BusyEnd) is given this long; past it the
+// process ends without waiting for it, as one whose files cannot be removed would never end.
+constexpr auto kBusyEndLimit = std::chrono::seconds(3);
 // A write in progress is let finish for at most this long, so that it is found whole.
 constexpr auto kWriteLimit = std::chrono::seconds(5);
 
@@ -200,6 +204,39 @@
         return;
     lock.unlock();
     PastRunEnd(request);
+}
+
+// Runs the clean-up of an end that the window thread did not take up, on this thread, and answers
+// whether it was done within its limit. One that was not is cut off: another thread ends the
+// process by the signal meanwhile.
+bool BusyEndRun(const BusyEnd& busyEnd, int signal)
+{
+    Watch& watch = Watching();
+    // Both are guarded by the watch's mutex; the thread is joined before they go.
+    bool done = false;
+    bool cutOff = false;
+    std::thread limit;
+    try {
+        limit = std::thread([&] {
+            std::unique_lock lock(watch.mutex);
+            if (watch.changed.wait_for(lock, kBusyEndLimit, [&] { return done; }))
+                return;
+            cutOff = true;
+            lock.unlock();
+            EndBySignal(signal);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the clean-up runs without a limit.
+    }
+    busyEnd(signal);
+    {
+        const std::lock_guard lock(watch.mutex);
+        done = true;
+    }
+    watch.changed.notify_all();
+    if (limit.joinable())
+        limit.join();
+    return !cutOff;
 }
 
 void WatchRequests()
@@ -239,9 +276,9 @@
         EndingBegin(lock);
         const BusyEnd busyEnd = taken ? BusyEnd{} : watch.busyEnd;
         lock.unlock();
-        if (busyEnd)
-            busyEnd(number);
-        EndBySignal(number);
+        // A clean-up that was cut off has had its ending already.
+        if (!busyEnd || BusyEndRun(busyEnd, number))
+            EndBySignal(number);
         // Only an ending replaced by a test returns here; the program goes on.
         lock.lock();
         watch.ending = false;
